A plug-in that asks the test host for mask data gets nothing. A non-empty mask rectangle keeps Run sending Continue, yet advanceState answers noErr with no mask in the record, so selection handling cannot be tested. Serve the mask for the requested rectangle, in both the 16-bit and the 32-bit record: one byte per pixel, 255 inside the run's filter rectangle and 0 outside, with guard bytes after each row. The record should say when mask data is present. A mask rectangle reaching outside the document should be refused with filterBadParameters, as for input.

The present code takes a mask request only half seriously. The loop in Run treats a non-empty mask rectangle as a reason to call Continue again, and the comment beside it admits that Advance serves no mask. Advance itself resets and fills inData and then goes on to the output rectangle, without looking at the mask rectangle at all. A plug-in that sets maskRect therefore gets noErr and a maskData pointer that the host has never filled in.

The host interface describes advanceState as serving inData, outData and maskData for the rectangles the plug-in sets, and the FilterRecord already has maskData, maskRowBytes and haveMask. The missing part is purely on the host's side, so this can be solved without any new option. Callers that leave the mask rectangle empty see the same pixels and results as before, because the new serving code runs only when that rectangle is non-empty.

The first question is what the mask should contain. The selection of a run is its filter rectangle, which Begin already works out as `filter`, either from options.rect or from the whole reported image. The natural mask is therefore 255 inside that rectangle and 0 outside it. A constant 255 would be simpler, but it would contradict the filter rectangle as soon as a plug-in asks for a mask around the selection, and a test could not tell whether the plug-in honours the mask.

I keep that rectangle in a `selection` member instead of reading it back from the record. The record belongs to the plug-in while a selector runs, so filterRect or filterRect32 may have been changed, and the 16-bit field is clamped as well. Begin sets `selection` right after filterRect32 from the same local value, so the two start out identical.

Take a filter rectangle of top 10, left 20, bottom 30, right 40, and a mask request of top 8, left 18, bottom 12, right 26 in a document large enough to hold both. Today Advance returns noErr and leaves maskData null. With a row padding of 40, the new code makes four rows of 8 mask bytes, 48 bytes apart. Rows 8 and 9 are all 0, while rows 10 and 11 hold two zeros followed by six bytes of 255. The other 40 bytes of each row are kGuard, so a plug-in that steps by the width instead of maskRowBytes reads 0xA5 and the mistake shows.

The column limits come from clamping the selection's left edge to the requested rectangle, and then its right edge to the range from that left limit to the request's right edge. If the request lies completely beside the selection, both limits coincide and the second memset writes zero bytes. For a request from column 50 to 60 against the same selection, both limits become 50 and every row stays 0. Rows above or below the selection are handled by the comparison with selection.top and selection.bottom.

A mask rectangle outside the document has to be refused, as the input rectangle is. With a document 100 columns wide, a request with right at 105 gets noErr today and will get filterBadParameters. This is a visible change for a plug-in that leaves a bad mask rectangle in the record, but silence there hides exactly the kind of fault this host exists to expose. I serve the mask after the input and before the output, so a refused mask returns while there is no new output strip that a later CommitOut would write back.

The existing `serve` lambda looks reusable, but it copies planes out of doc->pixels at the document's sample size, and its limits include plane numbers. A mask has no planes in the document and always uses one byte per pixel, even in a 16-bit document. Bending the lambda to cover both would obscure it, so the mask gets its own short block. The clearing of maskData, maskRowBytes and haveMask sits with the clearing of the input, so a request that is refused early does not leave a stale mask. haveMask becomes 1 only while a strip is present.

Run and Advance must agree on which mask rectangle counts, so MaskRect makes the same choice through Uses32 as the accessors for the other rectangles, and the condition in Run uses it in place of its own expression. The comment there has to change too, since its remark about Advance becomes false. End releases the strip along with the input and output strips. I leave the mask out of HostBytes, because peakHostBytes is documented as buffers plus in and out data, and a test may rely on that meaning.

A test can use a Session with options.rect set, put the example rectangle into maskRect and call advanceState. It should check the four rows, the guard bytes, maskRowBytes and haveMask, and then repeat the request through maskRect32 with PluginUsing32BitCoordinates set. Two further cases are worth pinning down: an empty mask rectangle after a served one gives a null maskData and a haveMask of 0, and a rectangle past the document's edge gives filterBadParameters with outData null.

@@ -295,6 +295,19 @@
                         : VRect{record.outRect.top, record.outRect.left, record.outRect.bottom, record.outRect.right};
     }
 
+    // Chosen between the two records in the same way as the input and output rectangles.
+    VRect MaskRect() const {
+        return Uses32() ? big.maskRect32
+                        : VRect{record.maskRect.top, record.maskRect.left, record.maskRect.bottom, record.maskRect.right};
+    }
+
+    // The run's filter rectangle, which the mask describes. Kept apart from the record, whose
+    // copies the plug-in may change.
+    VRect selection{};
+    // The mask strip as served, one byte per pixel. HostBytes leaves it out, since peakHostBytes
+    // is documented as the buffers plus in and out data.
+    std::vector<uint8_t> maskData;
+
     // Compared with the descriptor found later to tell one the plug-in wrote from the one it was
     // given. DisposeHandle sets it to null when that handle goes.
     Handle handed = nullptr;  // the descriptor handed to this run
@@ -775,6 +788,11 @@
     inData.shrink_to_fit();
     record.inData = nullptr;
     record.inRowBytes = 0;
+    maskData.clear();
+    maskData.shrink_to_fit();
+    record.maskData = nullptr;
+    record.maskRowBytes = 0;
+    record.haveMask = 0;
     const int bps = doc->BytesPerSample();
     // Serves one rectangle of planes lo..hi into `data` with guard bytes after each
     // row; false when the request lies outside the document.
@@ -812,6 +830,30 @@
     if (!serve(InRect(), record.inLoPlane, record.inHiPlane, inData, record.inRowBytes, inLength))
         return filterBadParameters;
     record.inData = inData.empty() ? nullptr : inData.data();
+    // Served before the output, so a refused mask rectangle leaves no output strip to commit.
+    const VRect mask = MaskRect();
+    if (!Empty(mask)) {
+        if (mask.top < 0 || mask.left < 0 || mask.bottom > doc->height || mask.right > doc->width)
+            return filterBadParameters;
+        // One byte per pixel at every document depth, with guard bytes after each row as in the
+        // other strips.
+        const int32_t maskLength = mask.right - mask.left;
+        const int32_t maskRowBytes = maskLength + options->rowPadding;
+        maskData.assign(static_cast<size_t>(maskRowBytes) * (mask.bottom - mask.top), kGuard);
+        // The selected columns within the request; the two limits are equal when it lies beside
+        // the selection.
+        const int32_t left = std::clamp(selection.left, mask.left, mask.right);
+        const int32_t right = std::clamp(selection.right, left, mask.right);
+        for (int32_t y = mask.top; y < mask.bottom; ++y) {
+            uint8_t* row = maskData.data() + static_cast<size_t>(y - mask.top) * maskRowBytes;
+            std::memset(row, 0, static_cast<size_t>(maskLength));
+            if (y >= selection.top && y < selection.bottom)
+                std::memset(row + (left - mask.left), 255, static_cast<size_t>(right - left));
+        }
+        record.maskData = maskData.data();
+        record.maskRowBytes = maskRowBytes;
+        record.haveMask = 1;
+    }
     // Noted before serving. If the request is refused outData is still empty, so CommitOut returns
     // without using these values.
     servedOut = OutRect();
@@ -850,6 +892,8 @@
     s.inData.shrink_to_fit();
     s.outData.clear();
     s.outData.shrink_to_fit();
+    s.maskData.clear();
+    s.maskData.shrink_to_fit();
     {
         std::lock_guard lock(bufferMutex);
         // Buffers the plug-in did not free are counted here, not freed.
@@ -966,6 +1010,7 @@
     s.big = BigDocumentStruct{};
     s.big.imageSize32 = {height, width};
     s.big.filterRect32 = filter;
+    s.selection = filter;
     r.bigDocumentData = options.bigDocument ? &s.big : nullptr;
     r.displayPixels = DisplayPixels;
 
@@ -1031,11 +1076,9 @@
     if (ok) ok = call(filterSelectorStart);
     // Continue while the plug-in asks for data (a bounded number of times).
     for (int i = 0; ok && i < 1000; ++i) {
-        // A rectangle left non-empty in the record is the request for more. The mask rectangle
-        // counts as well, though Advance serves no mask.
-        const bool wants = !Empty(s.InRect()) || !Empty(s.OutRect()) ||
-                           !(s.Uses32() ? Empty(s.big.maskRect32)
-                                        : Empty(VRect{r.maskRect.top, r.maskRect.left, r.maskRect.bottom, r.maskRect.right}));
+        // A rectangle left non-empty in the record, be it for input, output or mask, is the
+        // request for more.
+        const bool wants = !Empty(s.InRect()) || !Empty(s.OutRect()) || !Empty(s.MaskRect());
         if (!wants) break;
         ok = call(filterSelectorContinue);
     }
